The event table leaves things out and gives no way to see them. A long field is cut to its first 200 characters, so the end of a long message cannot be read in the window. The Time column shows local time without its UTC offset, so when the clocks go back, two events an hour apart can look simultaneous. Pointing at a shortened cell should show more of its text, up to 2000 characters, exactly as logged. Pointing at a valid time should show its offset and the UTC time, or say that no valid offset was logged. The Time heading should explain that times are local. Cell texts, colours and sorting stay as they are.

The display branch of `data` converts a field to a `QString` and, when it is longer than `kMostShownChars`, keeps the first 200 UTF-16 units and appends an ellipsis. That suits a table, because a field may be as long as a 64 KB record. The ellipsis tells the operator that there is more, but the model offers no role that returns the rest. The `default` branch of the switch answers an empty `QVariant`, and a request for `Qt::ToolTipRole` ends up there.

The Time column has a similar gap. The display branch swaps the T of an ISO time for a space and shows nothing about the offset. The offset is a column of the event file, but it has no title and so is not among the shown columns; it only helps to order the rows. The order is therefore right, yet the operator cannot see why two rows with the same local time are an hour apart.

Take two events logged on a night when the clocks go back, both with the time `2026-10-25T02:30:00`, the first with offset `+02:00` and the second with `+01:00`. Today both cells read `2026-10-25 02:30:00` and neither has a tip. With the new lines the cells read the same, but the first tip says `UTC offset +02:00` and `2026-10-25 00:30:00 UTC`, while the second says `UTC offset +01:00` and `2026-10-25 01:30:00 UTC`.

I answer `Qt::ToolTipRole` instead of changing what the cells show. Giving the offset a column of its own would alter the column count, which the end-to-end test pins to the position of `UtcOffset`. Raising the 200-character limit would make every row with a long message heavier to lay out. A tip costs nothing until somebody points at the cell, and Qt's standard item views already ask the model for that role, so the dialog probably needs no change. I still have to check that it installs no delegate that handles tips itself.

The tip needs its own limit, since a 64 KB tip would not fit on any screen. I set `kMostTipChars` to 2000, ten times what the cell shows. The cut itself should follow the same rule in both places, so it moves into `Shortened`, which takes the limit as a parameter. It backs off one unit when the last kept unit is a high surrogate, exactly as the display branch does now, and it returns a text within the limit untouched. The cell still passes 200, so its output stays the same.

For a message of 2500 plain characters, the cell gives 200 characters and an ellipsis both before and after the change. The tip is empty today; with the new lines it holds the first 2000 characters and an ellipsis. A message of 300 characters appears whole in the tip. A message of exactly 200 characters is not shortened in the cell, so `CellTip` returns an empty value for it and no tip pops up to repeat what is already there.

I tie the tip to the model's own limit and not to the width of the column. The model does not know how wide a column is, and the operator can widen a column to read a text that the view has elided. What no widening can bring back is the part that the model itself cuts off, and that is the part the tip supplies.

A long tip has to wrap, and Qt wraps a tooltip at word boundaries only when it is rich text. Qt also guesses from the content whether a tip is rich text, so a logged message containing something like `<b>` could be formatted instead of shown. I settle both points by always building the long tip as a paragraph with `white-space: pre-wrap` and passing the text through `toHtmlEscaped`. Shortening comes before escaping, so the cut cannot fall inside an entity such as `&lt;`, and the 2000 counts characters of the message rather than of the markup.

For the time tip I use the row's `TrueMs`, which `ParseLoggedTime` has already computed when the row was added, so nothing is worked out twice. That function returns -1 when the text is not a time. A logged time has whole seconds, so no real time gives -1 milliseconds, and other negative values are legitimate times before 1970. The test is therefore for exactly -1. A Time field that fails it is treated like any other field and gets a tip only if it is too long for its cell.

Rows written before the offset was recorded need honest wording. For them `ParseLoggedTime` reads the local time as this computer would now, which is a guess if the file came from a machine in another zone. `ParseUtcOffset` tells me whether the offset is usable. When it is not, the tip says `No valid UTC offset logged` and gives the UTC time on the condition that the station used this computer's time zone. I convert with `toUTC()` on the ordinary `QDateTime`, which works without naming a time specification.

The tip on a time is easy to miss, so the heading should mention it. `headerData` currently rejects every role but `Qt::DisplayRole` in the same condition that checks the orientation and the section. I keep the orientation and range checks first, then answer the title for the display role and one sentence for the tooltip role on the Time section. The other headings still give an empty value for the tooltip role, and the comment above the condition has to be reworded because the display role is no longer the sole one answered.

A test should add rows with the two offsets above and compare both tips, then one with an empty offset and one whose time is not a time. For long fields it should cover 200, 201 and 2001 characters, a surrogate pair straddling unit 200 and unit 2000, and a message with `<` and `&` that arrives escaped. It should also confirm that `Qt::DisplayRole` gives the same shortened text as before and that `SortRole` still returns its key.

@@ -1,12 +1,14 @@
 /*
  * A Qt table model of the log's event rows, keeping at most maxRows in a deque. Add parses each
  * row's true time and gives it a running order number. data shows the fields, colours alerts and
- * builds a sort key from the true second and that order. Only the leading titled columns are
+ * builds a sort key from the true second and that order. Its tips give what the cells leave out:
+ * more of a shortened field, and a time's offset and UTC. Only the leading titled columns are
  * shown.
  */
 #include "logwindow/LogEventModel.h"
 
 #include <QColor>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -27,6 +29,42 @@
 
 // A field the file may make as long as a record (64 KB): the table shows its start.
 constexpr int kMostShownChars = 200;
+// A tip shows more of such a field than its cell, but still has to fit on a screen.
+constexpr int kMostTipChars = 2000;
+
+// The text itself when it has at most `most` UTF-16 units, else its start and an ellipsis.
+QString Shortened(const QString& text, int most) {
+    if (text.size() <= most) return text;
+    // Backing off one unit keeps a surrogate pair whole before the ellipsis is added.
+    const int cut = text[most - 1].isHighSurrogate() ? most - 1 : most;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The offset and the UTC time of a logged local time: they tell apart the two passes of an hour
+// repeated when the clocks went back.
+QString TimeTip(const std::string& offset, qint64 trueMs) {
+    const QString utc =
+        QDateTime::fromMSecsSinceEpoch(trueMs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    int seconds = 0;
+    if (ParseUtcOffset(offset, seconds))
+        return QStringLiteral("UTC offset %1\n%2 UTC").arg(QString::fromUtf8(offset.c_str()), utc);
+    // Files written before the offset was: the true time is only as this computer reads it.
+    return QStringLiteral("No valid UTC offset logged\n%1 UTC if the station used this computer's time zone")
+        .arg(utc);
+}
+
+// What a cell leaves out; empty when it shows its whole field.
+QVariant CellTip(const CsvRow& fields, EventColumn column, qint64 trueMs) {
+    // -1 marks a field that is not a time; it is treated as any other text.
+    if (column == EventColumn::Time && trueMs != -1)
+        return TimeTip(Field(fields, EventColumn::UtcOffset), trueMs);
+    const QString text = QString::fromUtf8(Field(fields, column).c_str());
+    if (text.size() <= kMostShownChars) return {};
+    // Only rich text wraps in a tip. It is escaped after the cut, so that a logged "<" shows as
+    // it is and no entity is cut in two.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(Shortened(text, kMostTipChars).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -83,14 +121,7 @@
         // it is.
         if (column == EventColumn::Time && text.size() == 19 && text[10] == QLatin1Char('T'))
             text[10] = QLatin1Char(' '); // the file keeps ISO 8601
-        if (text.size() > kMostShownChars) {
-            int cut = kMostShownChars;
-            // The cut counts UTF-16 units; backing off one unit keeps a surrogate pair whole
-            // before the ellipsis is added.
-            if (text[cut - 1].isHighSurrogate()) --cut;
-            text = text.left(cut) + QChar(0x2026);
-        }
-        return text;
+        return Shortened(text, kMostShownChars);
     }
     case Qt::ForegroundRole:
         // Warnings are recorded with the kind "alert" as well, so they are shown in red too.
@@ -108,16 +139,21 @@
         // 2^20 rows have been taken.
         return seconds * (qint64(1) << 20) + qint64(row.Order % (1u << 20));
     }
+    case Qt::ToolTipRole:
+        return CellTip(row.Fields, column, row.TrueMs);
     default:
         return {};
     }
 }
 
 QVariant TLogEventModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Headers are given only for horizontal display requests within the shown columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return QString::fromLatin1(kEventColumns[section].Title);
+    // Headers are given only for horizontal requests within the shown columns: each one's title,
+    // and a tip for the time.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kEventColumns[section].Title);
+    if (role == Qt::ToolTipRole && section == static_cast<int>(EventColumn::Time))
+        return QStringLiteral("Local time as logged; point at a time for UTC");
+    return {};
 }
 
 } // namespace kaldor
